FileSize accepts "*" and "?" in the last component of a path, but ReadDir and CopyFile take such a path only as a literal name. A program that wants the text files of a folder has to list everything and filter the names itself. ReadDir should accept a path like data\*.txt and give just the matching names, with an ordinary handle even when nothing matches. CopyFile should accept one as its source and copy the matching files into an existing destination folder. Paths that work as written today must keep their meaning.

ReadDir hands its whole argument to openDir as the name of a folder. openDir gives null for a folder that cannot be listed, and ReadDir turns null into handle 0. A pattern in the last component therefore fails like a misspelt folder name. CopyFile has the same limit: it passes both strings to copyFile, which handles one regular file, and it ignores the bool that comes back. FileSize is already different, because gxFileSystem documents that its fileSize matches "*" and "?" in the last component without regard to case.

The missing step is small. The file-system header already declares wildcardMatch, with the Windows rules: "*" is any run, "?" is any one character, letter case is ignored, and "*.*" matches every name. openDir already returns a sorted listing. What the commands lack is a way to split the path into folder and pattern, and a place to keep the pattern while a listing is open. Both belong in this module, since gxFileSystem can stay as it is.

For the split I look for the last separator, either "\" or "/", because the program's paths may use both. If the part after it holds no wildcard, splitWildcard returns an empty optional and the commands end as they do now. Otherwise the folder is everything up to and including the separator, or "./" when the path has none. The folder then always ends in a separator, so a listed name can be appended to it directly. A wildcard in an earlier component gets no special meaning, which matches the limit of FileSize.

Linux allows "*" and "?" in real names, so a folder may really be called what*. For that reason both commands try the path as written first and fall back to the pattern only when that fails. ReadDir looks at the null from openDir, and CopyFile looks at the result of copyFile. A call that succeeds today never reaches the new code.

The pattern has to live as long as the listing handle. I considered building a filtered gxDir, since its constructor takes a vector of names. However, closeDir and the cleanup in close belong to gxFileSystem, which keeps its own set of listings, so an object made here would need a second ownership rule. Storing a wrapper object in the handle table would also change what a Directory handle points to. It is simpler to turn dirHandles from a set of handles into a map from handle to pattern, where an empty pattern means that every name is given.

The handle table thus still holds the gxDir itself. NextFile looks the handle up first, with the same "Directory does not exist" error, and then reads the pattern from dirHandles. ReadDir fills the table and the map together, so a live listing handle always has its entry. CloseDir needs no change as long as it erases by handle, because erase by key works the same on the map. In destroy, the loop that withdraws the handles has to take the key of each entry.

Take a folder data that holds a.txt, b.TXT and c.png. Today ReadDir("data\*.txt") asks openDir for a folder of that literal name, gets null and returns 0. With the change, the folder is data\ and the pattern is *.txt, so the program gets a non-zero handle. NextFile then gives a.txt, b.TXT and "" in that order. ReadDir("data") behaves as before: its pattern is empty, and nextName returns each name straight from the listing.

NextFile uses "" as its end marker, so a name that does not match must be skipped inside the call and never reported as "". nextName loops until it finds a match or the listing is exhausted. When nothing matches, ReadDir still returns a handle and the first NextFile gives "". I prefer this to returning 0, because 0 continues to mean that the folder cannot be listed. The entries "." and ".." go through the pattern like any other name, so "*.*" yields the same names as the plain folder while "*.txt" leaves both out.

A pattern as the source of CopyFile can stand for several files, so the destination has to be a folder. copyMatching requires fileType to return 2 for it and otherwise does nothing. If several matches went to one file name, each would replace the one before it, which is never useful. I also reject an empty destination explicitly, because adding a separator to "" would produce the root folder.

With the same data folder and an existing folder backup, CopyFile "data\*.txt", "backup" copies nothing today, because the source is not a file of that name. With the change, a.txt goes to backup/a.txt and b.TXT goes to backup/b.TXT, while c.png is left alone. If backup already ends in a separator, no second one is added. Only entries whose fileType is 1 are copied, so subfolders, "." and ".." are skipped even for the pattern "*".

CopyFile returns nothing to the program, so a match that cannot be copied has no way to be reported. The loop ignores that result and goes on with the next name, which is the closest equivalent of the silent failure of a single copy. Copying into the source folder itself is harmless: gxDir holds its names from the start, so the loop cannot pick up new entries, and copyFile never copies a file onto itself.

One overlap remains. Suppose a file is literally named a*b and the destination is a folder. The plain copy then probably fails, because a folder is not a writable file, and the name is treated as a pattern. The literal file matches itself and is copied into the folder, together with anything else that fits. I leave DeleteFile literal on purpose: a program that passes a pattern there today most likely deletes nothing, and deleting a whole group of files would be a far more serious change than listing or copying one.

Tests should pin down the order and letter case of a filtered listing, the handle with an immediate "" when nothing matches, and the 0 for a pattern in a missing folder. They should also cover a path without a separator, both separators, and a real folder with "*" in its name. For CopyFile, I would check a destination with and without a trailing separator, a destination that is not a folder, and a subfolder that matches the pattern. How fileType treats a trailing "\" still has to be checked there, although the path resolution probably accepts it.

@@ -1,13 +1,21 @@
 // The filesystem module: file streams, directory listings, the
 // current directory, directories, file size and type, copying and deleting files. The
 // work is done by gxFileSystem and gxFileStream, which resolve every path.
+//
+// ReadDir and the source of CopyFile take "*" and "?" in the last component, as FileSize
+// does: ReadDir then lists the matching names of the folder, and CopyFile copies the
+// matching files into the destination folder. The path as written is tried first, so
+// an entry that really has such a character in its name is still found.
 //
 // Handles are looked up in every mode: an unknown file stream raises
 // "File does not exist" (CloseFile, FilePos and SeekFile), an unknown listing
 // "Directory does not exist" (NextFile); CloseDir of an
 // unknown handle does nothing.
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "basic/strings.h"
 #include "core/errors.h"
@@ -19,11 +27,34 @@
 namespace qd::commands::filesystem {
 namespace {
 
-// The open file streams (the module's set) and the live listing handles.
+// The open file streams (the module's set), and the live listing handles with the
+// pattern that the names of each listing must match (empty: every name is given).
 std::unordered_set<Stream*> fileStreams;
-std::unordered_set<int> dirHandles;
+std::unordered_map<int, std::string> dirHandles;
 
 gxFileSystem* fs() { return gxFileSystem::instance(); }
+
+// A path with a wildcard in its last component, taken apart.
+struct Wildcard {
+  std::string folder;   // up to and including the last separator, "./" without one
+  std::string pattern;  // the last component
+};
+
+// The parts of such a path; nothing when the last component has no wildcard.
+std::optional<Wildcard> splitWildcard(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (path.find_first_of("*?", start) == std::string::npos) return std::nullopt;
+  return Wildcard{start ? path.substr(0, start) : std::string("./"), path.substr(start)};
+}
+
+// The next name of the listing that matches the pattern (any name when it is empty), or
+// "" once the listing is exhausted.
+std::string nextName(gxDir* dir, const std::string& pattern) {
+  std::string name = dir->next();
+  while (!name.empty() && !pattern.empty() && !wildcardMatch(pattern, name)) name = dir->next();
+  return name;
+}
 
 int openFile(qdStr* name, gxFileStream::Mode mode) {
   gxFileStream* file = gxFileStream::open(strTake(name), mode);
@@ -52,15 +83,24 @@
 int SeekFile(int handle, int pos) { return int(fileFromHandle(handle).seek(pos)); }
 
 int ReadDir(qdStr* name) {
-  gxDir* dir = fs()->openDir(strTake(name));
+  const std::string path = strTake(name);
+  std::string pattern;
+  gxDir* dir = fs()->openDir(path);
+  if (!dir) {
+    std::optional<Wildcard> wildcard = splitWildcard(path);
+    if (!wildcard) return 0;
+    dir = fs()->openDir(wildcard->folder);
+    pattern = std::move(wildcard->pattern);
+  }
   if (!dir) return 0;
   const int handle = handles().add(HandleKind::Directory, dir);
-  dirHandles.insert(handle);
+  dirHandles.emplace(handle, std::move(pattern));
   return handle;
 }
 
 qdStr* NextFile(int handle) {
-  return strNew(handles().get<gxDir>(handle, HandleKind::Directory, "Directory does not exist")->next());
+  gxDir* dir = handles().get<gxDir>(handle, HandleKind::Directory, "Directory does not exist");
+  return strNew(nextName(dir, dirHandles.at(handle)));
 }
 
 void CloseDir(int handle) {
@@ -68,6 +108,22 @@
   if (!dir) return;
   handles().remove(handle);
   dirHandles.erase(handle);
+  fs()->closeDir(dir);
+}
+
+// Copies the matching files, each under its own name, into an existing folder. Matching
+// directories are left out, and a file that cannot be copied does not stop the others.
+void copyMatching(const Wildcard& from, const std::string& to) {
+  if (to.empty() || fs()->fileType(to) != 2) return;
+  gxDir* dir = fs()->openDir(from.folder);
+  if (!dir) return;
+  std::string target = to;
+  if (target.back() != '/' && target.back() != '\\') target += '/';
+  for (std::string name = nextName(dir, from.pattern); !name.empty();
+       name = nextName(dir, from.pattern)) {
+    const std::string source = from.folder + name;
+    if (fs()->fileType(source) == 1) fs()->copyFile(source, target + name);
+  }
   fs()->closeDir(dir);
 }
 
@@ -80,7 +136,10 @@
 
 void CopyFile(qdStr* file, qdStr* to) {
   const std::string from = strTake(file);
-  fs()->copyFile(from, strTake(to));
+  const std::string target = strTake(to);
+  if (fs()->copyFile(from, target)) return;
+  const std::optional<Wildcard> wildcard = splitWildcard(from);
+  if (wildcard) copyMatching(*wildcard, target);
 }
 
 void DeleteFile(qdStr* file) { fs()->deleteFile(strTake(file)); }
@@ -116,7 +175,7 @@
 void destroy() {
   for (Stream* file : fileStreams) delete file;
   fileStreams.clear();
-  for (int handle : dirHandles) handles().remove(handle);
+  for (const auto& listing : dirHandles) handles().remove(listing.first);
   dirHandles.clear();
   if (gxFileSystem* fs = gxFileSystem::instance()) fs->close();
 }
